Some shell lines in the usesShellSyntax tests contain two or more things that would each send the line to the shell, so they pass even if the construct they are meant to check is no longer recognised. This affects ';' after "export", the keywords "for" and "if" on lines that also contain ';', the parameters $1, $? and $$ sharing one line, and ${HOME} with its unquoted brace. Each of these should be checked where it is the sole reason for the result, so that losing one of them fails a test. The existing checks must stay.

usesShellSyntax answers with one bool for a whole line. A true result therefore says that something in the line needs a shell, but not what. A table entry that expects true only tests a construct if nothing else in the line could produce the same answer, and several entries here do not meet that condition.

The clearest one is "export A=1; echo $A", which sits among the operators and is there for its ';'. Its first word is export, and "export A=1" is expected to be true without any separator. If the classifier stopped treating ';' as an operator, this entry would still see true and pass. The keyword entries have the reverse problem: "for f in a b; do echo $f; done" and "if true; then echo y; fi" both contain ';', so a classifier that forgot for and if would still send them to the shell because of the separator. The two groups hide each other's failures.

The expansions have the same weakness. "echo $1 $? $$" puts three parameters on one line, and any one of them is enough for true, so two could be misread unnoticed. The unquoted '?' is also a glob character. "echo ${HOME}" has an unquoted '{', which could count as brace expansion even if the '$' were misjudged.

Adding shorter lines such as "echo a; echo b" to the existing table would close most of this, but it would leave the reader to judge that the rest of the line is harmless, and that judgement is what goes wrong in the entries above. I prefer a separate test made of pairs: a line with the construct, and nearly the same words with the construct taken out or made literal. The first must be true and the second false. The false half shows that the surrounding words are plain, so the construct is what makes the difference. The existing entries stay, because they are still valid lines that must go to the shell, and a short comment beside them says what they do not prove.

For ';', "echo a; echo b" is paired with "echo a echo b". Suppose the classifier loses ';': today "export A=1; echo $A" still gives true and nothing fails, whereas "echo a; echo b" would give false and its EXPECT_TRUE would fail. I also want ';' with no space after it, and ';' directly after a closing double quote, because those are places where a scanner can easily lose track. Their plain halves move the ';' inside the quotes, as in "echo \"a;\" ls".

For the keywords, "for f in a b" and "if true" are incomplete as shell programs, but that does not matter here. The classifier's contract is that a line starting with a shell keyword goes to the shell, and the shell then reports the syntax error. Putting echo in front gives the plain half, which also pins down that for and if count only as the first word.

The expansions need some care with quoting. The '?' in "$?" stands inside double quotes, where it is not a glob, so only the '$' can decide, and "echo \"?\"" is its plain half. In the same way, "echo \"${HOME}\"" hides the brace from brace expansion and is paired with "echo \"{HOME}\"". For $$ the plain half is '$$' in single quotes, where '$' is literal. $1 appears both bare and double-quoted, since the runner expands only a whole-word $NAME, and 1 is not a name. That last expectation follows from the declared contract; it probably holds already, because the same name rule should serve NAME=value words, but it has to be confirmed by running the test.

Both halves of a pair are strings and easy to swap, so I give them the names shell and plain in a small struct local to the test rather than using std::pair. Each failure message prints the line in quotes, so it is clear which half broke. The classifier itself does not change, and callers notice nothing.

@@ -54,6 +54,7 @@
       {"mkdir -p x && cd y", true},
       {"false || echo no", true},
       {"cd x && ls", true},
+      // "export" sends this one whatever the ';' does; the next test has ';' without it.
       {"export A=1; echo $A", true},
       {"sleep 9 &", true},
       {"echo a > f", true},
@@ -76,6 +77,8 @@
       {"echo \"$(date)\"", true},
       {"echo $HOME/src", true},
       {"echo \"$HOME/src\"", true},
+      // These two hold more than one possible reason; the next test takes their expansions one by
+      // one.
       {"echo ${HOME}", true},
       {"echo $1 $? $$", true},
       {"echo a$B", true},
@@ -83,7 +86,8 @@
       // Assignments for a command.
       {"FOO=1 make", true},
       {"A=1 B=2 env", true},
-      // Keywords and shell builtins as the first word.
+      // Keywords and shell builtins as the first word. The ';' alone already sends the first two, so
+      // the next test repeats their keywords without it.
       {"for f in a b; do echo $f; done", true},
       {"if true; then echo y; fi", true},
       {"while true", true},
@@ -100,6 +104,36 @@
   for (const auto& c : cases) EXPECT_EQ(usesShellSyntax(c.line), c.shell) << "\"" << c.line << "\"";
 }
 
+TEST(UsesShellSyntax, NeedsNoSecondReasonToSendALine) {
+  // A true result does not say which part of the line caused it. So each pair holds a line with one
+  // shell construct and nearly the same words with that construct taken out or made literal. The
+  // second line must be plain, which leaves the construct as the only reason for the first.
+  struct Pair {
+    std::string shell;
+    std::string plain;
+  };
+  const std::vector<Pair> pairs = {
+      // A ';' with no keyword or builtin in front of it.
+      {"echo a; echo b", "echo a echo b"},
+      {"echo a;echo b", "echo 'a;echo' b"},
+      {"echo \"a\"; ls", "echo \"a;\" ls"},
+      // Keywords on a line without ';'. They count only as the first word.
+      {"for f in a b", "echo for f in a b"},
+      {"if true", "echo if true"},
+      // Special parameters, one to a line. The quotes keep '?' from being a glob.
+      {"echo $1", "echo 1"},
+      {"echo \"$1\"", "echo \"1\""},
+      {"echo \"$?\"", "echo \"?\""},
+      {"echo $$", "echo '$$'"},
+      // The quotes keep '{' from being a brace expansion, so only the '$' is left.
+      {"echo \"${HOME}\"", "echo \"{HOME}\""},
+  };
+  for (const auto& [shell, plain] : pairs) {
+    EXPECT_TRUE(usesShellSyntax(shell)) << "\"" << shell << "\"";
+    EXPECT_FALSE(usesShellSyntax(plain)) << "\"" << plain << "\"";
+  }
+}
+
 TEST(SpeaksPosixSh, KnowsShellsByTheirFileName) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"/bin/bash", true},      {"/usr/bin/zsh", true}, {"/bin/sh", true},         {"dash", true},
